A value typed at the fixed place on the graphics screen can only be corrected from its end. To mend an early character, the user has to erase everything behind it with Backspace and type it again, which is tedious in fields of up to 15 characters. Left, Right, Home and End should move the cursor within the entry, typing should insert at the cursor, and Backspace and Del should remove the character before and at it. Enter should take the whole text wherever the cursor stands. One of these keys with nothing to do should still give a note and a beep.

The editor knows one position, `count`, which is the number of stored characters, the next free place in `buffer` and the cell of the cursor. As long as those three are the same number, a key can only act at the end of the text. A key without a character code is read as a zero and a scan code, and the present branch sends every such key to `give_note` with `Note::field_key`, followed by `beep`. Left, Home and Del are therefore refused even when there is text they could work on.

The alpha and beta fields take 15 characters and the file name fields take 14, so a mistake near the front costs most of the entry. Suppose the user types 0.75 and means 0.5. Today Left only gives a note, and the Backspace that follows removes the 5 and leaves 0.7. With an independent cursor, Left moves it from 4 to 3, Backspace removes the 7, and the buffer holds 0.5 with the cursor at 2.

So I split the one number in two. `count` stays the number of characters stored, and a new `cursor` runs from 0 to `count` and says where the next character goes. The comment at the top of the file explains the design through the single number, so it has to describe both. The parameter of `draw_cursor` should also be called `cursor`, because it no longer receives the count.

For typing in the middle I choose insertion over replacement. Replacing would leave no way to add a forgotten character, while inserting together with Del covers both needs. It also needs no mode and no sign on the screen to show which mode is active, and Ins remains a refused key. The room check stays `count < width`, so a full field refuses a character at any cursor position. `std::copy_backward` shifts the tail up by one, and its highest written index is the old `count`, which is at most `width - 1`. The byte for the terminator is therefore never needed for text.

The screen has to follow the buffer. Today a typed character is drawn alone in its own 8-pixel cell. When the tail shifts, I keep that scheme and draw each character separately, because one string for the whole tail would leave the spacing to the font, and the characters could drift away from the cells in which the cursor is placed. A helper, `redraw_cells`, clears a range of cells and draws whatever characters the buffer has for them. A cell at or beyond `count` simply ends up empty.

Moving the cursor needs the same helper. The cursor's line lies in the row that `clear_cells` covers, so clearing the old cell removes the line but also the character above it. Redrawing that one cell brings the character back, and if the cursor stood behind the text, the cell just becomes empty. The next pass of the loop draws the line at the new place.

Backspace needs some care about how far to clear. With the cursor at the end, the present code clears cells `count - 1` to `count`, because the cursor stands one cell behind the last character. With the cursor inside the text, the last occupied cell is `count - 1`. Taking `std::max(cursor, count - 1)` before the removal covers both cases. In a 15-character field that was filled by an insertion at the front, the cursor is at 1 and Backspace clears cells 0 to 14, so it does not touch cell 15, which lies outside the field. Del clears up to the reduced `count`, which is the cell the last character has just left.

For the refusals, I want a key that can do nothing to behave as it does now. `moved_cursor` returns the present position when Left or Home is pressed at 0, when Right or End is pressed at the end, and for any key that is not a cursor key. Those cases fall through to the existing note and beep, as does Del with nothing at the cursor. In an empty field all five keys are therefore refused exactly as today.

Backspace at the front of a text that is not empty is a new situation. `Note::field_empty` would be untrue there, and the general branch of `refuse_in_field` would turn code 8 into Ctrl with H. I pass `count` to the function, keep `Note::field_empty` for a count of 0, and otherwise give `Note::field_key` with the name of `key_backspace`. The wording of that note probably suits a key that has no use at the moment, but this should be checked in the note table.

Enter needs no new code, because it terminates the buffer at `count` and not at the cursor, so the whole text is taken. Esc still empties the buffer and returns 0. After Enter the cursor's line stays where it was last drawn, which can now be under a character. The callers probably redraw the value afterwards, but that is worth checking.

Plain typing must not change. Appending clears one cell and draws one character in it, and Backspace at the end clears the same two cells as before. Tests should pin down that case, an insertion and a removal in the middle, a full field with the cursor at 0, and each refusal at both ends. A pixel comparison after Home and End, against the same text typed directly, would also show whether any part of the cursor's line is left behind.

@@ -1,10 +1,13 @@
 /*
  * Reads a short text typed at a fixed place on the graphics screen, key by key, and echoes it in
- * capitals. One number, count, ties the steps together: it is the number of characters stored, the
- * next free place in the buffer and the cell that holds the cursor. A key that cannot be used
- * changes neither buffer nor count and ends in a note and a beep. Only Enter and Esc end the loop.
+ * capitals. Two numbers tie the steps together: count is the number of characters stored, and cursor
+ * is the place in the buffer, and the cell on the screen, where the next character goes. It runs
+ * from 0 to count. A key that cannot be used changes neither buffer, count nor cursor and ends in a
+ * note and a beep. Only Enter and Esc end the loop.
  */
 #include "display/line_editor.h"
+
+#include <algorithm>
 
 #include "display/clear_area.h"
 #include "display/notes.h"
@@ -29,20 +32,42 @@
              static_cast<int16_t>(y + layout.cell_height));
 }
 
-void draw_cursor(const ScreenLayout& layout, int16_t x, int16_t y, int count) {
-  const int16_t left = cell_x(x, count);
+// Clears cells first to last and draws the characters the buffer has for them, each in its own
+// cell. A cell from count on has no character and ends up empty.
+void redraw_cells(const ScreenLayout& layout, int16_t x, int16_t y, const char* buffer, int count, int first,
+                  int last) {
+  clear_cells(layout, x, y, first, last);
+  for (int i = first; i <= last && i < count; ++i) {
+    const char text[2] = {buffer[i], '\0'};
+    outtextxy(cell_x(x, i), y, text);
+  }
+}
+
+// The place a cursor key leads to, or the present one when the key moves nothing.
+int moved_cursor(uint16_t key, int cursor, int count) {
+  if (key == key_left) return std::max(cursor - 1, 0);
+  if (key == key_right) return std::min(cursor + 1, count);
+  if (key == key_home) return 0;
+  if (key == key_end) return count;
+  return cursor;
+}
+
+void draw_cursor(const ScreenLayout& layout, int16_t x, int16_t y, int cursor) {
+  const int16_t left = cell_x(x, cursor);
   const int16_t row = static_cast<int16_t>(y + layout.text_height);
   line(left, row, static_cast<int16_t>(left + 6), row);
 }
 
 // A character the field does not take: why, and the beep.
-void refuse_in_field(int8_t c, int16_t width) {
+void refuse_in_field(int8_t c, int16_t width, int count) {
   // edit_field takes a printable character while there is room, so one that arrives here means a
-  // full field. Likewise Backspace arrives only when count is 0.
+  // full field. Likewise Backspace arrives only when the cursor is at 0, with or without text there.
   if (c >= 32 && c <= 126) {
     give_note(Note::field_full, {width == 1 ? "1 CHARACTER" : std::to_string(width) + " CHARACTERS"});
+  } else if (c == char_backspace && count == 0) {
+    give_note(Note::field_empty);
   } else if (c == char_backspace) {
-    give_note(Note::field_empty);
+    give_note(Note::field_key, {note_key_name(key_backspace)});
   } else {
     // The control characters a keyboard types: Tab, and Ctrl with a letter.
     const uint16_t key = c == '\t' ? key_tab : c >= 1 && c <= 26 ? key_ctrl(static_cast<char>('A' + c - 1)) : 0;
@@ -59,31 +84,48 @@
   outtextxy(message_field.x, layout.panel_row[message_field.row], "PRESS ESC TO CANCEL ENTRY");
   clear_area(x, static_cast<int16_t>(y + 1), static_cast<int16_t>(cell_x(x, width) - 1),
              static_cast<int16_t>(y + layout.text_height));
-  int16_t count = 0;
+  int count = 0;
+  int cursor = 0;
   for (;;) {
-    draw_cursor(layout, x, y, count);
+    draw_cursor(layout, x, y, cursor);
     const int code = getch();
     if (code == 0) {
       // A key without a character code: its scan code follows and is no character.
       const int scan = getch();
       // The key code carries the scan code in its high byte: F1, scan code 59, becomes 0x3B00.
-      give_note(Note::field_key, {note_key_name(static_cast<uint16_t>(scan << 8))});
-      beep();
+      const uint16_t key = static_cast<uint16_t>(scan << 8);
+      const int target = moved_cursor(key, cursor, count);
+      if (target != cursor) {
+        // Drawing the cell anew takes the cursor's line out of it.
+        redraw_cells(layout, x, y, buffer, count, cursor, cursor);
+        cursor = target;
+      } else if (key == key_del && cursor < count) {
+        std::copy(buffer + cursor + 1, buffer + count, buffer + cursor);
+        --count;
+        redraw_cells(layout, x, y, buffer, count, cursor, count);
+      } else {
+        give_note(Note::field_key, {note_key_name(key)});
+        beep();
+      }
       continue;
     }
     // Character codes 128 to 255 are negative here and so refused.
     int8_t c = static_cast<int8_t>(code);
     if (c >= 32 && c <= 126 && count < width) {
       if (c >= 'a' && c <= 'z') c = static_cast<int8_t>(c & ~0x20);
-      clear_cells(layout, x, y, count, count);
-      const char text[2] = {static_cast<char>(c), '\0'};
-      outtextxy(cell_x(x, count), y, text);
-      buffer[count] = text[0];
+      std::copy_backward(buffer + cursor, buffer + count, buffer + count + 1);
+      buffer[cursor] = static_cast<char>(c);
       ++count;
-    } else if (c == char_backspace && count > 0) {
-      // The cursor stands one cell behind the last character, so both cells have to be cleared.
-      clear_cells(layout, x, y, count - 1, count);
+      redraw_cells(layout, x, y, buffer, count, cursor, count - 1);
+      ++cursor;
+    } else if (c == char_backspace && cursor > 0) {
+      // At the end of the text the cursor stands one cell behind the last character, so its cell
+      // has to be cleared too.
+      const int last = std::max(cursor, count - 1);
+      std::copy(buffer + cursor, buffer + count, buffer + cursor - 1);
+      --cursor;
       --count;
+      redraw_cells(layout, x, y, buffer, count, cursor, last);
     } else if (c == char_enter) {
       buffer[count] = '\0';
       break;
@@ -92,7 +134,7 @@
       count = 0;
       break;
     } else {
-      refuse_in_field(c, width);
+      refuse_in_field(c, width, count);
     }
   }
   return static_cast<uint8_t>(count);
